When the command bars along the top edge are laid out again while the Help bar's overflow window is open, that window is closed and reopened before the Help bar has taken up the free room at the band's right end. It is therefore placed for a width the bar holds only for a moment, and the bar is resized twice in one layout. LayoutBars should settle every bar's place before it moves any, set each shown bar's bounds once, and reopen overflow windows against final bounds. Final bar positions, widths and paging must stay as they are.

LayoutBars measures and moves in the same loop. It walks the ids, keeps a running position, decides whether the next bar still fits, calls SetBounds, shows the bar and reopens its overflow window if that was open. For most bars this is harmless, because the bar's place is known when its turn comes. The Help bar is the exception, and the order of the steps inside its iteration is wrong.

For the Help bar at the top, the loop first sets the bounds with the plain length, or with the old width when keepSizes is set. It then shows the bar and, when wasOpen is true and keepSizes is false, calls HideOverflow and ShowOverflow. Only after that does it compute shift, set the bounds a second time to length + shift and move the items. The comment above wasOpen says that the window is reopened to follow the bar's new place and width, but the width at that moment is not the new one.

The figures already in the code show the size of the error. With end at 1000, a line of 1, a Help bar of 100 placed at 300 and one later bar of 80, the shift is 521. Today the bar is first set to a width of 100, an open overflow window is reopened against that width, and then the bar grows to 621. Whatever ShowOverflow derives from the bar's width or its right edge is based on 400 instead of 921. With the new order the bar goes straight to a left of 300 and a width of 621, and the window is reopened after that.

The smallest cure would be to move the reopening below the Help bar block. That corrects the order, but it keeps the double SetBounds, so the window still shrinks and grows in each layout. It also leaves a loop in which the geometry of a bar is spread over two calls with other work between them, which is how the wrong order arose. I prefer to separate deciding from doing: the places are computed first, and the loop over the bars then only applies them.

The computed part can live in an anonymous namespace as a small struct, TBandPlan, with one TBandPlace per bar id. It needs no access to the band, since LayoutBars feeds it the lengths of the bars that IsVisibleBar accepts. That matters because IsVisibleBar is private to TCommandBarBand, and I do not want to change the class declaration for something that only one method uses.

The plan also removes a repetition. The rule that neighbours overlap by one line is written out three times: in the sum that decides about Scrolling, in fitsFrom, and in the after loop of the Help bar. All three are the same span over a range of ids, give or take the initial line, so SpanOf(from, upTo) can serve them all. Bars of 100 and 80 with a line of 1 give 179, as the present comment says. fitsFrom stays as a lambda, because it must compare against available after that has been reduced for the scroll buttons, and it still captures available by reference.

PlaceFrom takes over the running position. It starts at the first shown id, skips ids that are not in the row and stops at the first bar that does not fit, unless the position is still at the inset. Stopping there is equivalent to the present full flag: once full is true, each later bar is hidden, even a short one. A bar that is too long on its own is still placed and cut at the band's end, because the comparison position != inset is kept.

The shift of the Help bar is the one formula that changes shape. Today it is end - (position + after + m.LineWidth), where after omits the initial line. SpanOf over the later ids already includes that line, so the new form is end - position - SpanOf(id + 1, kCommandBarCount - 1). In the example this is 1000 - 399 - 80, which is again 521. When no bar follows, the span is just the one line, so the Help bar ends exactly at end, as it does now.

There is a trap in the paged case. Today shift is 0 while Scrolling is set, yet the Help bar still gets length as its width and its buttons still return to HomeLeft. This is what undoes an earlier shift when the band becomes too narrow. So the applying loop must treat the Help bar separately whenever the band is at the top, not only when there is a shift to apply. In that case place.Shift is simply 0, because PlaceFrom is told not to pin the bar.

keepSizes needs the same care. For other bars it means that bar->Width is kept. For the Help bar the second SetBounds already overrides this with length + shift, so its final width never depends on keepSizes. The new branch for the Help bar therefore ignores the flag for the width, and the flag still decides whether an open overflow window is reopened. The other top bars keep their present expression.

An example of paging confirms that the rest is unaffected. Take three bars of 100, a line of 1, an inset of 24 and a room of 202 between the scroll buttons. The end is 226. The first bar goes to 24 and the second to 123, where it ends at 223. The third would start at 222 and end at 322, so it is left out. The present loop and PlaceFrom both give this result.

I leave the movement of the items as it is, apart from its time. Buttons are placed from HomeLeft, and any other item still starts from its current Left. Moving them right after the bounds means that they are in their final places before ShowOverflow runs. The variable wasScrolling disappears, because it is read only by a cast to void. IsLast is still cleared in the loop and set once at the end, so nothing that reads it during the layout sees a different value.

The main window calls LayoutBars(false) when the band has a width, so a resize with the Help bar's overflow window open probably goes through exactly this path. The overflow window normally closes soon after the mouse leaves, which makes the case narrow. A state refresh or a settings change that triggers a layout while the mouse rests on the bar may reach it too, though I still have to check that.

A test should make the Help bar and one later bar visible in a wide top band, open the Help bar's overflow window, change the band's width and lay it out with keepSizes false. It should then compare the overflow window's bounds with those after an explicit HideOverflow and ShowOverflow; the two should match. Further checks worth having are the Help bar's left and width with the numbers above, the same values after a second layout, and the return of its buttons to HomeLeft once the bars are paged.

@@ -18,6 +18,65 @@
 #include "ui/shell/toolbar_menus.h"
 
 namespace vlx {
+
+namespace {
+
+// One bar's part in a layout, along the band.
+struct TBandPlace {
+    bool InRow = false;   // the mask bit is set and the slot is filled
+    bool Placed = false;  // the bar is shown in this layout
+    int32_t Length = 0;   // what BarLength gives
+    int32_t Start = 0;    // the left edge at the top, the top edge on a side
+    int32_t Shift = 0;    // the free room the Help bar takes up before its items
+};
+
+// What LayoutBars works out before it moves the first bar, so that every bar can go to its final
+// bounds in one step.
+struct TBandPlan {
+    explicit TBandPlan(int32_t lineWidth) : LineWidth(lineWidth) {}
+
+    void Add(int32_t id, int32_t length) {
+        Places[size_t(id)].InRow = true;
+        Places[size_t(id)].Length = length;
+    }
+
+    // Neighbours overlap by one line, so a span is the lengths less one line per joint: bars of
+    // 100 and 80 with a line of 1 give 1 + 99 + 79 = 179.
+    int32_t SpanOf(int32_t from, int32_t upTo) const {
+        int32_t span = LineWidth;
+        for (int32_t id = from; id <= upTo; ++id)
+            if (Places[size_t(id)].InRow) span += Places[size_t(id)].Length - LineWidth;
+        return span;
+    }
+
+    // Places the bars from `start` on between inset and inset + room, as far as they fit.
+    void PlaceFrom(int32_t start, int32_t inset, int32_t room, bool pinHelpBar) {
+        const int32_t end = inset + room;
+        int32_t position = inset;
+        for (int32_t id = start; id < kCommandBarCount; ++id) {
+            TBandPlace& place = Places[size_t(id)];
+            if (!place.InRow) continue;
+            // One bar that is too long alone is cut at the band's end. Otherwise the first bar that
+            // does not fit ends the row, even if a later one is short, so that it has no holes.
+            if (position + place.Length > end && position != inset) break;
+            place.Placed = true;
+            place.Start = position;
+            position += place.Length - LineWidth;
+            if (!pinHelpBar || id != kHelpBar) continue;
+            // The Help bar takes the room the later bars leave. With end 1000, a line of 1, a Help
+            // bar of 100 placed at 300 and one later bar of 80, position is 399 and the later span
+            // is 80, so the shift is 521. The Help bar then ends at 921 and the later bar covers
+            // 920 to 1000.
+            place.Shift = std::max(0, end - position - SpanOf(id + 1, kCommandBarCount - 1));
+            position += place.Shift;
+        }
+    }
+
+    std::array<TBandPlace, kCommandBarCount> Places{};
+    int32_t LineWidth;
+};
+
+}  // namespace
 
 TCommandBarBand::TCommandBarBand(TComponent* owner) : TCustomControl(owner) {
     ControlStyle = csAcceptsControls | csOpaque;
@@ -58,29 +117,21 @@
     // The bars are about to move, and a hint would stay behind at the old place.
     HideAllExtendedHints(this);
     const bool side = Side != 0;
-    // Neighbours overlap by one line, so the total is the lengths less one line per joint: bars of
-    // 100 and 80 with a line of 1 give 1 + 99 + 79 = 179.
-    int32_t sum = m.LineWidth;
+    TBandPlan plan(m.LineWidth);
     int32_t firstVisible = -1, visibleCount = 0;
     for (int32_t id = 0; id < kCommandBarCount; ++id) {
         if (!IsVisibleBar(id)) continue;
         if (firstVisible < 0) firstVisible = id;
         ++visibleCount;
-        sum += BarLength(id) - m.LineWidth;
+        plan.Add(id, BarLength(id));
     }
     if (firstVisible >= 0) FirstShown = std::max(FirstShown, firstVisible);
     int32_t available = side ? Height : Width;
-    const uint8_t wasScrolling = Scrolling;
     // A single bar is not paged; it is cut at the band's end instead.
-    Scrolling = visibleCount > 1 && sum > available;
+    Scrolling = visibleCount > 1 && plan.SpanOf(0, kCommandBarCount - 1) > available;
     int32_t inset = 0;
-    // Whether the visible bars from `from` on fit into the length.
-    const auto fitsFrom = [&](int32_t from, int32_t upTo) {
-        int32_t length = m.LineWidth;
-        for (int32_t id = from; id <= upTo; ++id)
-            if (IsVisibleBar(id)) length += BarLength(id) - m.LineWidth;
-        return length <= available;
-    };
+    // Whether the visible bars from `from` to `upTo` fit into the length.
+    const auto fitsFrom = [&](int32_t from, int32_t upTo) { return plan.SpanOf(from, upTo) <= available; };
     if (Scrolling) {
         inset = BackButton->Width + (side ? m.LineWidth : 0);
         // fitsFrom sees available by reference, so from here on it measures against the room
@@ -133,10 +184,8 @@
         BackButton->SetVisible(false);
         ForwardButton->SetVisible(false);
     }
-    (void)wasScrolling;
-    int32_t position = inset;
-    const int32_t end = inset + available;
-    bool full = false;
+    // The Help bar keeps to the right end of a top band, except while the bars are paged.
+    plan.PlaceFrom(FirstShown, inset, available, !side && !Scrolling);
     TCommandBar* last = nullptr;
     for (int32_t id = 0; id < kCommandBarCount; ++id) {
         TCommandBar* bar = Bars[size_t(id)];
@@ -145,56 +194,34 @@
         // Set before the overflow window is reopened below, since ShowOverflow places it by Side.
         bar->Side = Side;
         bar->RightSide = side ? Side == 2 : (id == kDocumentBarBar && !Scrolling && IsVisibleBar(kHelpBar));
-        if (!IsVisibleBar(id) || id < FirstShown || full) {
+        const TBandPlace& place = plan.Places[size_t(id)];
+        if (!place.Placed) {
             bar->HideOverflow();
             bar->SetVisible(false);
             continue;
         }
-        const int32_t length = BarLength(id);
-        // One bar that is too long alone is cut at the band's end.
-        if (position + length > end && position != inset) {
-            // Once one bar does not fit, the later ones are hidden too, even short ones, so that
-            // the row has no holes.
-            full = true;
-            bar->HideOverflow();
-            bar->SetVisible(false);
-            continue;
-        }
-        // Read before the bounds change; an open window is closed and opened again below to follow
-        // the bar's new place and width.
+        // Read before the bounds change; an open window is closed and opened again below, once the
+        // bar has its final place and width.
         const bool wasOpen = bar->OverflowShown;
         if (side) {
-            bar->SetBounds(0, position, Width, bar->Height);
+            bar->SetBounds(0, place.Start, Width, bar->Height);
+        } else if (id == kHelpBar) {
+            // Also without a shift, since an earlier layout may have left one behind.
+            bar->SetBounds(place.Start, 0, place.Length + place.Shift, bar->Height);
+            for (int32_t i = 0; i < bar->GetControlCount(); ++i) {
+                TControl* item = bar->GetControl(i);
+                // HomeLeft is a button's place before any shift, so repeated layouts do not add
+                // up.
+                const auto* button = dynamic_cast<TCommandBarButton*>(item);
+                item->SetLeft((button ? button->HomeLeft : item->Left) + place.Shift);
+            }
         } else {
-            bar->SetBounds(position, 0, keepSizes ? bar->Width : length, bar->Height);
+            bar->SetBounds(place.Start, 0, keepSizes ? bar->Width : place.Length, bar->Height);
         }
         bar->SetVisible(true);
         if (wasOpen && !keepSizes) {
             bar->HideOverflow();
             bar->ShowOverflow();
-        }
-        position += length - m.LineWidth;
-        if (id == kHelpBar && !side) {
-            // The Help bar keeps to the band's right end: it takes the room
-            // the later bars leave.
-            int32_t after = 0;
-            for (int32_t later = id + 1; later < kCommandBarCount; ++later)
-                if (IsVisibleBar(later)) after += BarLength(later) - m.LineWidth;
-            // With end 1000, a line of 1, a Help bar of 100 placed at 300 and one later bar of 80,
-            // position is 399 and after is 79, so the shift is 1000 - 479 = 521. The Help bar then
-            // ends at 921 and the later bar covers 920 to 1000.
-            const int32_t shift = Scrolling ? 0 : std::max(0, end - (position + after + m.LineWidth));
-            bar->SetBounds(bar->Left, 0, length + shift, bar->Height);
-            for (int32_t i = 0; i < bar->GetControlCount(); ++i) {
-                TControl* item = bar->GetControl(i);
-                // HomeLeft is a button's place before any shift, so repeated layouts do not add
-                // up.
-                const int32_t home = dynamic_cast<TCommandBarButton*>(item)
-                                             ? static_cast<TCommandBarButton*>(item)->HomeLeft
-                                             : item->Left;
-                item->SetLeft(home + shift);
-            }
-            position += shift;
         }
         last = bar;
     }
